The closing balance repair in step 1.0.2 overwrites the prior-year balance of each account it handles without looking at what was there. Afterwards nobody can tell which balances were wrong or what they held. An opening balance with no prior-year row to receive it is lost without a word.

The repair should change only balances that differ from the opening balance. Once the work is committed, the error log should hold the old and new amount of each one changed, and each non-zero opening balance that had no row. No new message box should appear, and the returned answer should stay as it is.

For each opening balance that reaches the end of the loop, `repair` binds KAISIZAN as the new NUKIZAN together with the row's SCODE, KCODE, HCODE, BCODE and the period, and runs the UPDATE. It never reads KAMOKU_PZ first. The step's own failure text speaks of evaluating and repairing the prior-year balances, but only the repairing half exists.

That has two consequences. The first is that the previous NUKIZAN is gone once the transaction commits, and nothing records that it was different. These are accounting figures from a closed year, so a user who later finds a changed number has a fair question that the program cannot answer.

The second is that an UPDATE whose WHERE clause matches no row is not an error in SQL. If KAMOKU_PZ has no row for that key and period, `ExecQuery` succeeds, the loop moves on and `RepairClosingBalances` returns true. The opening balance has gone nowhere, and the outcome looks the same as a successful repair.

Take an account with KCODE 111, an opening balance of 1000 and a NUKIZAN of 900 in period 4. Today the 900 becomes 1000 silently. With the change the stored result is still 1000, and the log gains a record with the row's key that ends in "900 → 1000". If NUKIZAN is already 1000, today's code writes 1000 over it, while the new code leaves the row alone and records nothing. If the row does not exist, the UPDATE changes nothing today. The new code skips it and records that the row is missing, along with the opening balance 1000.

`RowsAffected` on the existing UPDATE would be a cheaper way to spot the missing row, but it cannot supply the old amount, nor can it separate a real correction from a rewrite of the same value. Joining KAMOKU_PZ into the main SELECT is another option. That statement uses `SELECT *` and reads columns by name, so a third table with the same key column names would make those lookups harder to trust. A separate prepared SELECT on the same five key columns is clearer, and its cost is one small read per opening balance in a step that probably runs once per data set.

The SELECT and the UPDATE must address the same row, so I bind the key through one helper, `bindRowKey`, for both. It passes the text exactly as `AsString` returns it, as the current code does, including any padding of CHAR columns. Trimming happens only in the text meant for the log, where padding would merely be noise.

NULL needs care. `AsMoney` returns 0 for NULL, so a plain comparison would treat a NULL closing balance as equal to an opening balance of 0 and leave the NULL in place. The present UPDATE turns that NULL into 0, and I want the stored outcome to stay the same. The comparison therefore counts a NULL as different, and the record shows it as "NULL → 0". A NULL opening balance is still written as 0, so its text in the record is "0" as well.

I also do not assume that the five columns are unique in KAMOKU_PZ, although they probably are. The UPDATE would hit every matching row, so the check reads all of them and reports agreement only when each one holds the opening balance. If any row differs, the UPDATE runs as before and the record carries the first differing amount. An opening balance of 0 without a closing row is left out of the log, because no amount is lost there and such entries could bury the ones that matter.

The timing of the log matters too. If a record were written inside the loop and a later row raised an `FbError`, the log would claim corrections that the rollback had undone. `repair` therefore returns its findings as a `QStringList`, and `RepairClosingBalances` writes them only after the `try` block has finished with a successful commit. Writing them outside the `try` also means that nothing in the reporting can lead into the handler that announces a failed update.

`WriteErrorLog` suits this because it appends a fault that is no database error and shows nothing. Its record is a fixed pair of lines, so I write one record per finding instead of joining them with line breaks. The context string is the one `LogFailure` already uses, so I keep it in a single local constant, and both kinds of record can be found under the same name.

The caller in the update steps takes only the bool, which still means that the work was committed without a database error. I deliberately do not turn a missing row into false: such a data set passes the step today, and making it fail could stop an update that used to go through. Inserting the missing row is no option either, since KAMOKU_PZ probably has further columns whose proper values this step does not know. The opening comment of the file says that the work updates row by row, so it needs to describe the comparison and the records.

A test should pin a differing balance of 900 against 1000, which ends as 1000 with one record naming both amounts, and a matching one, which adds no record. It should also cover a NULL closing balance with an opening balance of 0, and a missing row both with 1000 and with 0. A last case should make a later row fail after an earlier correction, and then check that the balances are rolled back, the answer is false and the log holds the database error but no correction.

@@ -2,13 +2,16 @@
  * Copies the opening balances of KAMOKU_SZ into one period of KAMOKU_PZ. RepairClosingBalances
  * gives the work its transaction, commits it, and turns a database error into a rollback, a log
  * entry, a message and the answer false. Inside, repair reads the start of the data once, derives
- * from it the period and the accounts to leave alone, and then updates row by row.
+ * from it the period and the accounts to leave alone, and then compares row by row, updating the
+ * balances that differ. What it changed, and what found no row to go to, is written to the error
+ * log after the commit.
  */
 #include "dbupdate/steps/ClosingBalanceCheck.h"
 
 #include <QDate>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include "core/FbErrorLog.h"
 #include "core/MessageHook.h"
@@ -56,7 +59,55 @@
     return codes;
 }
 
-void repair(FbTransaction& tr)
+// The text columns that, with the period MNUM, name a balance in KAMOKU_SZ and KAMOKU_PZ alike.
+constexpr const char* keyColumns[] = {"SCODE", "KCODE", "HCODE", "BCODE"};
+
+// Binds the key of the current opening balance and the period to a statement on KAMOKU_PZ.
+void bindRowKey(FbQuery& q, FbQuery& rows, int period)
+{
+    for (const char* name : keyColumns)
+        q.Bind({{name, rows.FieldByName(QString::fromLatin1(name)).AsString()}});
+    q.Bind({{"MNUM", period}});
+}
+
+// The same key for a log record, without the blanks that pad CHAR columns.
+QString rowKeyText(FbQuery& rows, int period)
+{
+    QStringList parts;
+    for (const char* name : keyColumns) {
+        const QString column = QString::fromLatin1(name);
+        parts << column + QLatin1Char('=') + rows.FieldByName(column).AsString().trimmed();
+    }
+    parts << QStringLiteral("MNUM=%1").arg(period);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A closing balance as it stands before the repair.
+struct ClosingBalance
+{
+    bool found = false; // KAMOKU_PZ has a row for the key and the period
+    bool agrees = true; // no row found differs from the opening balance
+    QString text;       // the first differing balance
+};
+
+ClosingBalance readClosingBalance(FbQuery& closing, qint64 opening)
+{
+    ClosingBalance c;
+    for (closing.Open(); !closing.Eof(); closing.Next()) {
+        const FbField& nukizan = closing.Field(0);
+        c.found = true;
+        // AsMoney gives 0 for NULL, but a NULL still has to be replaced by an opening balance of 0.
+        if (c.agrees && (nukizan.IsNull() || nukizan.AsMoney() != opening)) {
+            c.agrees = false;
+            c.text = nukizan.IsNull() ? QStringLiteral("NULL") : nukizan.AsString();
+        }
+    }
+    closing.Close();
+    return c;
+}
+
+// Answers one line for each balance changed and each opening balance without a closing row.
+QStringList repair(FbTransaction& tr)
 {
     const StartOfData s = readStartOfData(tr);
     // Data that start with their year use period 0 whatever the start month says; otherwise the
@@ -68,6 +119,9 @@
     // Both tables supply a KCODE column to this SELECT, but the join makes them equal, so reading
     // it by name gives the right code either way.
     FbQuery rows(tr, QStringLiteral("SELECT * FROM KAMOKU_SZ SZ INNER JOIN KAMOKUMST K ON (SZ.KCODE=K.KCODE) "));
+    FbQuery closing(tr, QStringLiteral("SELECT NUKIZAN FROM KAMOKU_PZ WHERE SCODE=:SCODE and KCODE=:KCODE "
+                                       "and HCODE=:HCODE and BCODE=:BCODE and MNUM=:MNUM "));
+    QStringList findings;
     FbQuery update(tr, QStringLiteral("UPDATE KAMOKU_PZ SET NUKIZAN=:NUKIZAN WHERE SCODE=:SCODE and KCODE=:KCODE "
                                       "and HCODE=:HCODE and BCODE=:BCODE and MNUM=:MNUM "));
     for (rows.Open(); !rows.Eof(); rows.Next()) {
@@ -79,15 +133,28 @@
             continue;
         if (!period) // no period before an unknown start month: nothing to write
             continue;
-        update.Bind({{"NUKIZAN", FbBindValue::Money(rows.FieldByName(QStringLiteral("KAISIZAN")).AsMoney())},
-                     {"SCODE", rows.FieldByName(QStringLiteral("SCODE")).AsString()},
-                     {"KCODE", kcode},
-                     {"HCODE", rows.FieldByName(QStringLiteral("HCODE")).AsString()},
-                     {"BCODE", rows.FieldByName(QStringLiteral("BCODE")).AsString()},
-                     {"MNUM", *period}});
+        const FbField& kaisizan = rows.FieldByName(QStringLiteral("KAISIZAN"));
+        const qint64 opening = kaisizan.AsMoney();
+        const QString openingText = kaisizan.IsNull() ? QStringLiteral("0") : kaisizan.AsString();
+        bindRowKey(closing, rows, *period);
+        const ClosingBalance before = readClosingBalance(closing, opening);
+        if (!before.found) {
+            // Without a closing row an opening balance of 0 loses nothing.
+            if (opening != 0)
+                findings << QStringLiteral("過年度残高の行がありません (%1): 開始残高 %2")
+                                .arg(rowKeyText(rows, *period), openingText);
+            continue;
+        }
+        if (before.agrees)
+            continue;
+        bindRowKey(update, rows, *period);
+        update.Bind({{"NUKIZAN", FbBindValue::Money(opening)}});
         update.ExecQuery();
+        findings << QStringLiteral("過年度残高を修正しました (%1): %2 → %3")
+                        .arg(rowKeyText(rows, *period), before.text, openingText);
     }
     rows.Close();
+    return findings;
 }
 
 } // namespace
@@ -103,18 +170,23 @@
 
 bool RepairClosingBalances(FbTransaction& tr)
 {
+    const QString context = QStringLiteral("UserDbUpdate102.RepairClosingBalances");
+    QStringList findings;
     try {
         FbTransactionGuard guard(tr);
-        repair(tr);
+        findings = repair(tr);
         tr.Commit();
-        return true;
     } catch (const FbError& e) {
         // The guard has already been destroyed when this handler runs, so the transaction may be
         // over; the test avoids a rollback on an idle one.
         if (tr.InTransaction())
             tr.Rollback();
-        LogFailure(e, QStringLiteral("UserDbUpdate102.RepairClosingBalances"));
+        LogFailure(e, context);
         ShowError(QStringLiteral("Ver 1.0.2のデータベース更新に失敗しました。(過年度残高の評価と修復)"));
         return false;
     }
+    // Only now are the changes certain; a rollback must leave no record of them.
+    for (const QString& finding : findings)
+        WriteErrorLog(context, finding);
+    return true;
 }
